The pause before the start byte is meant to last twelve seconds, however long the window's events take. When event handling is slow throughout the pause, the delays still add up and the start byte goes out many seconds late. The pause should end at the first opportunity after its twelve seconds have passed. With quick events, or a single early delay, its length should stay as it is.

Unless a stop ends it, the pause loop always runs `kPauseSlices` iterations, which is 120. Each iteration compares `elapsed` with `due`, sleeps the difference if the slice is ahead of its place, and then calls `ProcessPendingEvents`. Skipping the sleep lets the loop catch up after one slow event, which is what the comment above it describes. But the loop has no way to finish early except on a stop: once the twelve seconds are gone, each remaining slice still makes its event call. If those calls are slow, their time is added in full, so the comment's claim that the pause keeps to twelve seconds whatever the events took is not true.

Suppose each call to `ProcessPendingEvents` takes 250 ms. The first slice sleeps 100 ms and ends at 350 ms. The second is due at 200 ms, so it does not sleep and ends at 600 ms, and no later slice sleeps either. After 120 slices the pause has lasted 30,100 ms. If the loop stops beginning slices once `elapsed` reaches 12,000 ms, slice 48 ends at 12,100 ms and slice 49 is never started. The remaining 100 ms is the tail of the event call during which the twelve seconds ran out. Nothing in this loop can shorten that, so the comment should say so plainly.

The simplest cure is to test `elapsed` at the top of each iteration, where it is already computed, and to leave the loop when the whole pause has passed. The subtraction is unsigned, so a wrapping tick counter does no harm. I considered looping on time alone and dropping the slice count, but `Clock` is replaceable, and one of the callers can pass a clock called `noPause`, whose `Sleep` probably returns at once. A purely timed loop would then spin for the full twelve seconds, or forever if the ticks stood still. The count therefore stays as an upper bound, and I derive it from the pause's length so that the two cannot drift apart.

With quick events nothing changes: slice 120 begins at about 11,900 ms, below the limit, so it still sleeps its 100 ms and makes its event call. One early delay also behaves as before. If the first slice's events take 2 s, slice 2 begins at 2,100 ms, slices 2 to 21 go unslept, and slice 22 sleeps again, so the pause still ends at 12,000 ms. Leaving at the top of an iteration also means that the previous slice has run to its end, including whatever it does after its event call, so a stop noticed there should still take effect before the start byte is sent.

A test should use a fake clock that the view's event call advances by 250 ms, and check that the start byte leaves 12,100 ms after the pause began. A second case with instant events should pin 120 sleeps of 100 ms, and a third with a clock that never advances should show that the loop still ends.

@@ -17,9 +17,11 @@
 constexpr std::uint32_t kBlockStep = BlockSize;
 constexpr std::uint32_t kTopBlock = AppAreaSize - BlockSize;  // 0x3DF00
 constexpr std::uint8_t kShortRepliesPerNotice = 11;
-// The device's pause of 12 s, looked through every 100 ms.
+// The device's pause of 12 s, looked through every 100 ms. The count of slices bounds the
+// pause even on a clock whose sleep takes no time.
+constexpr std::uint32_t kPauseMs = 12000;
 constexpr std::uint32_t kPauseSliceMs = 100;
-constexpr std::uint32_t kPauseSlices = 120;
+constexpr std::uint32_t kPauseSlices = kPauseMs / kPauseSliceMs;
 
 // The station's own wait, with the front end's look at its stop and limits inside long
 // collections.
@@ -156,12 +158,16 @@
     }
     // The device verifies and commits the image before it listens for the start byte. The
     // pause is slept in slices, each an event point, so that a stop or a limit ends it within
-    // a slice. It keeps to its twelve seconds from its start whatever the window's events
-    // took (under Wine a close during the pause stretched it by 2 s): each slice ends at its
-    // place on the pause's own time line, and one begun past it is not slept at all.
+    // a slice. It is measured from its start, so that time the window's events take is not
+    // added to it (under Wine a close during the pause stretched it by 2 s): each slice ends
+    // at its place on the pause's own time line, and one begun past it is not slept at all.
+    // Events slow at every point would still add up over the slices left, so no slice is
+    // begun once the twelve seconds have passed; only the event point in which they pass can
+    // run over.
     const std::uint32_t pauseBegan = station.clock.TickCount();
     for (std::uint32_t slice = 1; slice <= kPauseSlices; ++slice) {
         const std::uint32_t elapsed = station.clock.TickCount() - pauseBegan;
+        if (elapsed >= kPauseMs) break;
         const std::uint32_t due = slice * kPauseSliceMs;
         if (elapsed < due) station.clock.Sleep(std::min(due - elapsed, kPauseSliceMs));
         station.view.ProcessPendingEvents();
